The board tests check a move mostly by totals: the number of tiles left, the score, and two letters after a swap. A crossed-out word that let the wrong tiles fall, or a swap that disturbed a third tile, could still pass. The tests should compare the letters of the whole board after a swap, after a turning stroke and after words along a row, down a column and down a diagonal, and also play tiles that have already fallen. Gameplay must stay as it is, and no existing check may be lost.

The tests for clicks, strokes and clearing the board look at a move through very small windows. After a swap they compare the letters of the two cells that were clicked. After a stroke they compare `GetLettersRemaining()` with 88 or 85 and the score with a fixed number. None of these values says which tiles have gone or where the others now are.

That matters because falling tiles are a rule of `QLMBoard` in their own right: its header says that the letters above a crossed-out run fall into the gap. If the board removed three tiles from row 5 but closed the gap from below, 85 tiles would remain and the score would be 10 in "Beat the Clock", exactly as now. The present checks on that stroke cannot tell the two outcomes apart.

The test that clears the board gives partial protection. It crosses out the bottom row from `At(0, 10)` to `At(7, 10)` eleven times, so row 10 has to be refilled after each word. But it never has tiles below the run, and every column always loses the same number of tiles. It also accepts any letters in the refilled row, because `MakeWord` turns whatever lies there into a word.

I therefore want a snapshot of the board that can be compared as a whole. A `Grid` holds one string for each column, read from the top row down, with a dot for an empty slot. Columns are the natural unit because tiles fall within a column. The size follows from the existing checks: the clearing test clears 11 rows of 8 tiles, and 88 is the full count.

The expected board should come from a small model in the test and not from the program's own result. `WithoutRun` takes the letters before the stroke and, for each cell of the run, erases one letter from its column and inserts an empty slot at the front. That is the whole falling rule in two string operations, simple enough to verify by reading it.

The order in that model deserves care. Inserting at the front shifts everything above the erased row down by one and leaves the rows below where they were. If a run down a column is processed from the top, the next cell of the run is still at its own row when its turn comes. The model therefore accepts only runs that go right, down or both, and its comment says so.

Take a column 0 that reads ABCDEFGHIJK and the row run from `At(0, 5)` to `At(2, 5)`. The run takes F, so the column should then read .ABCDEGHIJK. Under the present lines the only facts checked about the board are that 85 tiles remain and that nothing is selected. With the snapshot, the letters of column 0 and of the seven other columns must match too.

A run down a column is the harder case. If column 4 reads ABCDEFGHIJK, crossing out rows 3 to 5 removes D, E and F, and the result should be ...ABCGHIJK. A board that moved the tiles above the run by one row instead of three would be wrong at once. I put this run into a new test after the row run and check the score after each word, which grows by 10 for three letters.

The third run in that test is the diagonal from `At(2, 6)` to `At(4, 8)`. The header of `QLMBoard` counts 45-degree diagonals as words, so it belongs here. By then column 2 holds 10 tiles, column 3 holds 11 and column 4 holds 8, so the run passes through columns of three different heights. All three of its cells are still occupied, and afterwards 79 tiles remain.

I keep the moves as real input events. Calling `RemoveIfLegalWord` directly would be shorter, but it would bypass the page, which is what this fixture exists to exercise. A `CrossOut` helper makes the word, strokes over it, compares the whole grid and compares the remaining count with the tiles in the expected grid. A trace naming the two ends of the run makes a failure in a loop readable.

Swaps get the same treatment. The `Swap` helper checks after the first click that no letter has moved, and after the second that exactly the two slots have exchanged their letters. This includes the old comparison of cells (2, 3) and (5, 9), so nothing is lost by replacing it. If both cells happen to hold the same letter, that exchange cannot be observed, which was true before as well, but a disturbance elsewhere now shows.

The turning stroke needs only a comparison with the grid taken just before it. The current check says that 88 tiles remain, which would also hold if the stroke had swapped tiles. I leave that check, the selection checks and the score checks in place, and the straight stroke that follows goes through `CrossOut`. That helper adds the same word to the dictionary a second time, which should be harmless, since the word is simply valid already.

One more case follows from falling: a tile has to be playable where it lands. The second new test crosses out rows 3 to 5 of column 4, lets the book settle, and swaps the tile now in row 5 with the one at `At(6, 9)`. It then crosses out a row run through the swapped slot. Two words and one regular swap give 10 - 10 + 10 = 10 points, and 82 tiles remain. I settle first because this test is about slots, not about clicking a tile in mid-fall.

In the clearing test the loop can call `CrossOut` as well, so each of the eleven words is checked against the model, down to a board of empty slots. The bonus, score and page checks after it stay as they are. The helpers use `std::max` and `std::swap`, so `<algorithm>` and `<utility>` should be included directly. I leave out runs to the left or upward, because the model would need a different order for them and the falling rule gains little from them.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Game.h"
@@ -16,6 +18,32 @@
 
 Point At(int col, int row) {
   return Point{static_cast<int16_t>(row), static_cast<int16_t>(col)};
+}
+
+constexpr int kCols = 8, kRows = 11;  // the tiles of a fresh deal
+constexpr char kEmpty = '.';
+
+// The letters of the board: one string for each column, from the top row down.
+using Grid = std::vector<std::string>;
+
+int TileCount(const Grid& grid) {
+  int count = 0;
+  for (const std::string& column : grid)
+    for (char ch : column) count += ch != kEmpty ? 1 : 0;
+  return count;
+}
+
+// The grid without the run from the first cell to the last, which goes right, down or both: in
+// each column the letters above the gap move down and leave empty slots at the top.
+Grid WithoutRun(Grid grid, Point first, Point last) {
+  const int right = last.h > first.h ? 1 : 0, down = last.v > first.v ? 1 : 0;
+  const int length = std::max(last.h - first.h, last.v - first.v) + 1;
+  for (int i = 0; i < length; ++i) {
+    std::string& column = grid[first.h + i * right];
+    column.erase(first.v + i * down, 1);
+    column.insert(column.begin(), kEmpty);
+  }
+  return grid;
 }
 
 // A game on the board page, played with real input events through the controller and the book,
@@ -61,6 +89,32 @@
     }
     game->MouseUp(x1, y1);
   }
+  Grid Letters() {
+    Grid grid(kCols, std::string(kRows, kEmpty));
+    for (int col = 0; col < kCols; ++col)
+      for (int row = 0; row < kRows; ++row)
+        if (Board().GetLetter(col, row)) grid[col][row] = Letter(col, row);
+    return grid;
+  }
+  // Swaps two tiles by clicks and checks that no other letter of the board changes.
+  void Swap(Point a, Point b) {
+    Grid expected = Letters();
+    Stroke({a});
+    EXPECT_EQ(Letters(), expected);  // a selection alone moves no tile
+    std::swap(expected[a.h][a.v], expected[b.h][b.v]);
+    Stroke({b});
+    EXPECT_EQ(Letters(), expected);
+  }
+  // Makes the run (see WithoutRun) a word, strokes over it, and checks the whole board.
+  void CrossOut(Point first, Point last) {
+    SCOPED_TRACE(::testing::Message() << "from column " << first.h << ", row " << first.v
+                                      << " to column " << last.h << ", row " << last.v);
+    const Grid expected = WithoutRun(Letters(), first, last);
+    MakeWord(first, last);
+    Stroke({first, last});
+    EXPECT_EQ(Letters(), expected);
+    EXPECT_EQ(Board().GetLettersRemaining(), TileCount(expected));
+  }
   std::unique_ptr<Book> game;
 };
 
@@ -76,33 +130,59 @@
     EXPECT_TRUE(Selected(&selected) && PointEquals(selected, At(2, 3)));
     Stroke({At(2, 3)});
     EXPECT_FALSE(Selected());
-    const char a = Letter(2, 3), b = Letter(5, 9);
-    Stroke({At(2, 3)});
-    Stroke({At(5, 9)});
-    EXPECT_TRUE(Letter(2, 3) == b && Letter(5, 9) == a);
+    Swap(At(2, 3), At(5, 9));
     EXPECT_FALSE(Selected());
     EXPECT_EQ(Page().GetScore(), timer ? 0 : -10);
 
     MakeWord(At(0, 5), At(2, 5));
+    const Grid before = Letters();
     Stroke({At(6, 2)});
     Stroke({At(0, 5), At(2, 5), At(2, 7)});
     EXPECT_EQ(Board().GetLettersRemaining(), 88);
+    EXPECT_EQ(Letters(), before);
     EXPECT_FALSE(Selected());
     Stroke({At(6, 2)});
-    Stroke({At(0, 5), At(2, 5)});
+    CrossOut(At(0, 5), At(2, 5));
     EXPECT_EQ(Board().GetLettersRemaining(), 85);
     EXPECT_EQ(Page().GetScore(), timer ? 10 : 0);
     EXPECT_FALSE(Selected());
   }
+}
+
+// Only the tiles above a crossed-out word fall, in each column by as many rows as it lost, and
+// a word of three letters scores 10 in each of these directions.
+TEST_F(BoardGame, TheTilesAboveAWordFallIntoTheGap) {
+  Start(false);
+  EXPECT_EQ(TileCount(Letters()), kCols * kRows);
+  const std::vector<std::pair<Point, Point>> runs = {
+      {At(0, 5), At(2, 5)},  // along a row
+      {At(4, 3), At(4, 5)},  // down a column
+      {At(2, 6), At(4, 8)},  // down a diagonal, through columns of three heights
+  };
+  int score = 0;
+  for (const auto& run : runs) {
+    CrossOut(run.first, run.second);
+    score += 10;
+    EXPECT_EQ(Page().GetScore(), score);
+  }
+  EXPECT_EQ(Board().GetLettersRemaining(), 79);
+}
+
+// A tile that has fallen is swapped and crossed out in the slot where it landed.
+TEST_F(BoardGame, FallenTilesArePlayedWhereTheyLand) {
+  Start(false);
+  CrossOut(At(4, 3), At(4, 5));
+  game->Settle();
+  Swap(At(4, 5), At(6, 9));
+  CrossOut(At(3, 5), At(5, 5));
+  EXPECT_EQ(Page().GetScore(), 10);  // two words and a swap
+  EXPECT_EQ(Board().GetLettersRemaining(), 82);
 }
 
 // Crossing out the last tiles ends the game, once, with the full clearing bonus.
 TEST_F(BoardGame, TheLastTilesEndTheGameOnce) {
   Start(false);
-  for (int i = 0; i < 11; ++i) {
-    MakeWord(At(0, 10), At(7, 10));
-    Stroke({At(0, 10), At(7, 10)});
-  }
+  for (int i = 0; i < kRows; ++i) CrossOut(At(0, 10), At(7, 10));
   EXPECT_EQ(Board().GetLettersRemaining(), 0);
   EXPECT_EQ(Page().GetScore(), 11 * 400);
   EXPECT_EQ(Page().GetBonus(), 2000);
